The date-time parser tests prove too little about the format vocabulary. Mismatch messages are checked only against the default settings, so nothing shows that a failure under other separators, month names or half-day texts raises correctly. Short and long date and time formats are barely tried with injected settings. Please cover mismatches under the Russian-like settings, month and day names in both sets of settings, and the literal characters, both matching and failing. Missing digits should be checked for each number field, not just those in one date format. Existing expectations must stay.

The mismatch test holds its own `ErrorCase` struct and its own loop, and that loop calls `ParseDateTime(c.format, c.text)` with no third argument. Every message it checks is therefore produced under `DefaultFormatSettings()`. The settings parameter exists so that tests can pass a different set, and the successful parses already do that through `ru`. The failing parses never do.

That matters because several mismatches depend on the settings. The "/" and ":" tokens stand for the settings' separators, MMM, MMMM and DDDD for their names, and AMPM for their half-day texts. If the parser accepted a hard-coded "PM" beside the injected text, the rows that use "ПП" would still pass. Only a row that demands a failure can catch it.

The missing-digits test has a similar limit. It loops over three texts, but the format is always "DD.MM.YYYY", so only the day, month and four-digit year are ever asked to read a text with no digit. Hours, minutes, seconds, milliseconds and two-digit years have no such check there, although the parser's contract promises the same integer error for any number field.

Both loops have the same shape: call the parser, fail with "no error" if nothing is thrown, and compare `e.Message()` on `EConvertError`. I could add a settings member to `ErrorCase`, but then each default row would have to carry it. A third copy of the loop would be worse. A file-level `ExpectErrors` that takes the rows and an optional settings argument serves all of these tests, and its signature follows the `ExpectAll` call style that the parsing tests use.

Moving the rows into that function must not weaken them. The helper keeps the trace with format and text, keeps the "no error" failure, and still compares the complete message. The missing-digits test gains something here, because its trace currently prints only the text, while the shared one prints the format too. That is useful once the format is what varies.

Take "HH:NN AMPM" with "01.30 PM" under the Russian-like settings. The present mismatch rows include "01:30 noon" for that format, but the loop can only run it with the default texts, where "PM" would be valid. With `ru` passed in, the hour, the "." separator, the minutes and the blank all match, and then "PM" is not one of the settings' texts. The expected message is `Could not convert "PM" using format ""`, since the marker is already taken from the format.

A second example is "DDDDDD" with "5 March 2024" under the same settings. Their long date format is "d mmmm yyyy", so the day reads as 5 and the blank matches, and the English name then fails. The message should quote "MARCH 2024" and the remaining format " YYYY", with its leading blank. This checks the injected expansion and the failing name together, which no present row in the mismatch test can do.

I have to be careful about what I expect in the remaining format. When it still contains "/" or ":", I cannot tell from the existing expectations whether the message prints the token or the settings' character, because the default time separator is itself ":". I therefore choose injected failures whose remainder is "MM", "NN", " YYYY", " DD" or empty. The rows then pin settled behaviour and do not decide an open question by accident.

One injected row uses the Cyrillic text "05 брюмера 2024" and expects "БРЮМЕРА 2024" in the message. The existing message "XYZ 2024" for lower-case "xyz 2024" shows that the quoted text is the upper-cased one. The contract also says that both texts are compared in upper case, so a Cyrillic word should come back in capitals as well. The ASCII rows cannot show that.

For the names, a few samples cannot reveal a slip at one index of a table. The present samples probably cover only some months and days. I prefer to loop over the settings' own arrays, for the default set and the Russian-like set, building each text from the stored name. The month check then expects index plus one as the month, with day 5 and year 2024. The day-name check expects 05.03.2024 whichever name stands in front, because a day name does not take part in the date.

The month loop avoids a calendar trap by using day 5, which exists in every month. It also builds its expectation from `DateTimeParts` through `PartsText`, so a failure still prints every field. The "." in the day-name format is a literal and not the date separator, so the same format works for both sets even though the Russian-like one uses "-". I also want a plain row for that distinction: "DD.MM.YYYY" must still read "05.03.2024" under `ru`.

The literal characters form a fixed list in the contract, so a loop suits them too. Each is placed between DD and MM, and the text "05", the character and "03" must give 1899-03-05. The same format with "05x03" must fail with "X03" and "MM". Checking both directions matters, because a parser that skipped any character in that position would pass the positive half alone. The trace prints the character code, since a tab or a line break would be unreadable in the output.

The remaining gap is in the expanded formats. The rows for the default settings combine the date with the short time only in "DDDDD T", so I want the long forms together, the time before the date, and lower-case letters. Under `ru`, "T" with "9.05" should give 09:05:00, and "12.30 дп" should give 00:30:00. The second value follows from the rule that 12 in the first half of the day is midnight, applied to an injected marker in lower case.

For the missing digits, I keep the three existing texts with their message and then try each number field alone against the text "x". With "ZZZ", for instance, the present loop has no way to ask the question, because its format is fixed. The new check expects "'' is not a valid integer value". Single-letter and repeated forms both belong in the list, since each is a separate run of letters that the parser has to recognise. None of this touches the parser itself, so any failure would point to a real departure from its contract.

@@ -62,6 +62,26 @@
   }
 }
 
+struct ErrorCase {
+  const char* format;
+  const char* text;
+  const char* message;
+};
+
+// Every row must raise EConvertError with exactly its message.
+void ExpectErrors(const std::vector<ErrorCase>& cases,
+                  const FormatSettings& settings = DefaultFormatSettings()) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format '" << c.format << "', text '" << c.text << "'");
+    try {
+      ParseDateTime(c.format, c.text, settings);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+}
+
 TEST(ParseDateTime, NumberFields) {
   ExpectAll({
       {"DD.MM.YYYY", "05.03.2024", "2024-03-05 00:00:00.000"},
@@ -106,6 +126,27 @@
   });
 }
 
+// The texts are built from the settings' own tables, so a slip at any index shows.
+TEST(ParseDateTime, EveryMonthAndDayNameIsRead) {
+  const std::vector<FormatSettings> allSettings = {DefaultFormatSettings(), RussianLikeSettings()};
+  for (const FormatSettings& s : allSettings) {
+    for (std::size_t i = 0; i < s.longMonthNames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "month '" << s.longMonthNames[i] << "'");
+      DateTimeParts expected;
+      expected.year = 2024;
+      expected.month = static_cast<int>(i) + 1;
+      expected.day = 5;
+      EXPECT_EQ(Parsed("DD MMM YYYY", "05 " + s.shortMonthNames[i] + " 2024", s), PartsText(expected));
+      EXPECT_EQ(Parsed("DD MMMM YYYY", "05 " + s.longMonthNames[i] + " 2024", s), PartsText(expected));
+    }
+    for (std::size_t i = 0; i < s.longDayNames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "day '" << s.longDayNames[i] << "'");
+      EXPECT_EQ(Parsed("DDD DD.MM.YYYY", s.shortDayNames[i] + " 05.03.2024", s), "2024-03-05 00:00:00.000");
+      EXPECT_EQ(Parsed("DDDD DD.MM.YYYY", s.longDayNames[i] + " 05.03.2024", s), "2024-03-05 00:00:00.000");
+    }
+  }
+}
+
 TEST(ParseDateTime, SettingsFormatsAreExpanded) {
   ExpectAll({
       {"C", "05.03.2024 13:45:30", "2024-03-05 13:45:30.000"},
@@ -115,6 +156,9 @@
       {"T", "13:45", "1899-12-30 13:45:00.000"},
       {"TT", "13:45:30", "1899-12-30 13:45:30.000"},
       {"DDDDD T", "05.03.2024 13:45", "2024-03-05 13:45:00.000"},
+      {"DDDDDD TT", "05 March 2024 13:45:30", "2024-03-05 13:45:30.000"},
+      {"TT DDDDD", "13:45:30 05.03.2024", "2024-03-05 13:45:30.000"},
+      {"ddddd tt", "05.03.2024 13:45:30", "2024-03-05 13:45:30.000"},
   });
 }
 
@@ -130,6 +174,11 @@
           {"HH:NN", "13.45", "1899-12-30 13:45:00.000"},
           {"HH:NN AMPM", "01.30 ПП", "1899-12-30 13:30:00.000"},
           {"DDDD DD/MM/YYYY", "Вторник 05-03-2024", "2024-03-05 00:00:00.000"},
+          {"DDDDD", "05-03-24", "2024-03-05 00:00:00.000"},
+          {"T", "9.05", "1899-12-30 09:05:00.000"},
+          {"TT", "9.05.07", "1899-12-30 09:05:07.000"},
+          {"HH:NN AMPM", "12.30 дп", "1899-12-30 00:30:00.000"},
+          {"DD.MM.YYYY", "05.03.2024", "2024-03-05 00:00:00.000"},  // "." is a literal, not the separator
       },
       ru);
 }
@@ -164,6 +213,16 @@
   });
 }
 
+TEST(ParseDateTime, EveryLiteralCharacterMatchesOnlyItself) {
+  const std::string literals = " \t\r\n.,`~!@#$%^&*()_-=+\\|]}[{?;";
+  for (const char literal : literals) {
+    SCOPED_TRACE(testing::Message() << "literal with code " << static_cast<int>(literal));
+    const std::string format = std::string("DD") + literal + "MM";
+    EXPECT_EQ(Parsed(format, std::string("05") + literal + "03"), "1899-03-05 00:00:00.000");
+    ExpectErrors({{format.c_str(), "05x03", "Could not convert \"X03\" using format \"MM\""}});
+  }
+}
+
 TEST(ParseDateTime, WhatRemainsOfEitherTextIsIgnored) {
   ExpectAll({
       // The text ends first: the rest of the format is not read.
@@ -181,12 +240,7 @@
 }
 
 TEST(ParseDateTime, MismatchesRaiseWithTheRestOfTextAndFormat) {
-  struct ErrorCase {
-    const char* format;
-    const char* text;
-    const char* message;
-  };
-  const std::vector<ErrorCase> cases = {
+  ExpectErrors({
       // The failing literal is already taken from the format.
       {"DD.MM", "05-03", "Could not convert \"-03\" using format \"MM\""},
       {"dd.mm.yyyy", "05.03-2024", "Could not convert \"-2024\" using format \"YYYY\""},
@@ -201,27 +255,38 @@
       {"HH:NN", "01.30", "Could not convert \".30\" using format \"NN\""},
       {"'at' HH", "on 09", "Could not convert \"ON 09\" using format \" HH\""},
       {"DD/MM", "05/03", "Could not convert \"/03\" using format \"MM\""},
-  };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format '" << c.format << "', text '" << c.text << "'");
-    try {
-      ParseDateTime(c.format, c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  });
+}
+
+// What the default settings accept is a mismatch once other settings are passed.
+TEST(ParseDateTime, MismatchesFollowTheInjectedSettings) {
+  ExpectErrors(
+      {
+          {"DD/MM", "05.03", "Could not convert \".03\" using format \"MM\""},
+          {"HH:NN", "13:45", "Could not convert \":45\" using format \"NN\""},
+          {"DD MMM", "05 Mar", "Could not convert \"MAR\" using format \"\""},
+          {"DD MMMM YYYY", "05 March 2024", "Could not convert \"MARCH 2024\" using format \" YYYY\""},
+          {"DDDD DD", "Tuesday 05", "Could not convert \"TUESDAY 05\" using format \" DD\""},
+          {"HH:NN AMPM", "01.30 PM", "Could not convert \"PM\" using format \"\""},
+          // The rest of the text is in upper case beyond ASCII too.
+          {"DD MMMM YYYY", "05 брюмера 2024", "Could not convert \"БРЮМЕРА 2024\" using format \" YYYY\""},
+          // The rest of the format is that of the injected formats.
+          {"DDDDDD", "5 March 2024", "Could not convert \"MARCH 2024\" using format \" YYYY\""},
+          {"T", "13:45", "Could not convert \":45\" using format \"NN\""},
+      },
+      RussianLikeSettings());
 }
 
 TEST(ParseDateTime, NumberFieldWithoutDigitsRaisesTheIntegerError) {
-  for (const char* text : {"xx.03.2024", "05..2024", "05.03.-2024"}) {
-    SCOPED_TRACE(text);
-    try {
-      ParseDateTime("DD.MM.YYYY", text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'' is not a valid integer value");
-    }
+  const char* const message = "'' is not a valid integer value";
+  ExpectErrors({
+      {"DD.MM.YYYY", "xx.03.2024", message},
+      {"DD.MM.YYYY", "05..2024", message},
+      {"DD.MM.YYYY", "05.03.-2024", message},
+  });
+  for (const char* field :
+       {"D", "DD", "M", "MM", "YY", "YYYY", "H", "HH", "N", "NN", "S", "SS", "Z", "ZZZ"}) {
+    ExpectErrors({{field, "x", message}});
   }
 }
 
